The local-network client test passes even if one of the client's operations connects to the test's listener, because it only checks that the listener still takes connections. It should fail when any connection reached the listener before the test's own, since that silence is what it exists to prove.

The check after the inner scope calls `ConnectTo(server.Port())` and expects a handle of at least 0. That proves only that the listener is alive. A listening socket queues connections, so one opened by `LanConnect` would sit in the queue, and the test's own connection would simply line up behind it. The test would pass in exactly the case it should catch.

The queue itself holds the evidence, because `Accept` hands out completed connections in order of arrival. If the test connects, sends a known line, and then accepts once, the accepted connection must carry that line. I prefer this to calling `Accept` first and expecting -1, because `Listener::Accept` waits up to 5 s when nothing arrives, and every good run would pay for that. `Accept` also does not report the peer's address, so I identify the connection by its content. `ReadLine` suits this better than `ReadFor`, since it returns at the newline instead of waiting for a further stretch of silence.

Suppose `JoinGame` opened a connection and `Stop` closed it again. Today `h` is still 0 or more and the test passes. With the new check, the first accepted connection is the client's, `ReadLine` returns an empty string, and the comparison with "own\n" fails. If the client had also sent the bytes 1, 2, 3, those would come back instead, and the comparison would fail as well. In the program as it stands, the operations of `LanConnect` are empty, so the first connection is the test's own and "own\n" arrives.

The check has to stay after the inner scope so that the destructor is covered too. A failed `ConnectTo` has already closed its handle, so stopping there leaks nothing, and the message about the listener still taking connections stays. A failed `Accept` must not lead to a read or a close on -1, but the test's own handle still has to be closed. The check sees stream connections only; a datagram broadcast would not show up in this queue.

@@ -134,6 +134,21 @@
   ASSERT_EQ(bye.size(), 10u);
   EXPECT_EQ((uint8_t)bye[8], GENET_ID_DISCONNECT_NORMAL);
   net::Close(peer);
+}
+
+// Connects to the server and expects that connection to be the first one its queue hands out. The
+// queue keeps the order of arrival, so an earlier connection would be accepted in its place.
+void ExpectNoEarlierConnection(Listener* server) {
+  const int own = ConnectTo(server->Port());
+  ASSERT_GE(own, 0) << "the listener still takes connections";
+  SendText(own, "own\n");
+  const int first = server->Accept();
+  EXPECT_GE(first, 0);
+  if (first >= 0) {
+    EXPECT_EQ(ReadLine(first), "own\n") << "another connection reached the listener first";
+    net::Close(first);
+  }
+  net::Close(own);
 }
 
 }  // namespace
@@ -272,9 +287,6 @@
     lan.LeaveGame();
     lan.Stop();
   }
-  // The listener's queue takes the connection without an Accept. ConnectTo has already closed its
-  // handle when it answers -1, hence the check before Close.
-  const int h = ConnectTo(server.Port());
-  EXPECT_GE(h, 0) << "the listener still takes connections";
-  if (h >= 0) net::Close(h);
-}
+  // A connection the object had made would still wait in the queue, even if closed since.
+  ExpectNoEarlierConnection(&server);
+}
